With a nesting angle that is not a quarter turn, such as 30 degrees, a placed copy's published corner collapses to the sheet origin and its box keeps the unturned size. A full turn of 360 degrees publishes the opposite corner. Publish the lower left and size of the rectangle enclosing the turned box, and make the conversion back to the map frame agree. Quarter-turn results must stay as they are.

turnBack turns a copy's reference point and box corner back by the nesting angle. It picks the box corner by testing the sine of the turn against 0, 1 and -1. Any other sine matches no branch, so cornerX and cornerY keep their initial 0.0, and rotating the origin gives the origin again. The published x and y are then lost, while refX, refY and the angle are turned correctly. placeTurnToMapFrame has the matching gap: at such an angle it only rotates the point and makes no correction for the box. There is a second flaw in the sine test for 0, because it cannot tell a half turn from a full turn. At 360 degrees both functions treat the box as if it were turned upside down.

At an oblique angle no single corner of the box is its lower left, since the least x and the least y belong to different corners. The useful answer is the lower left of the enclosing rectangle. It is the turned corner of the box plus an offset that depends only on the sine, the cosine and the box size. I put that offset in one helper, turnedBoxLow, so that both directions use the same formula and remain inverses of each other. The published box becomes the enclosing rectangle's size, which continues what the quarter turns already do when they swap length and width.

The general formula would also cover the quarter turns, but I keep their branches. The cosine of 90 degrees is not exactly zero in floating point, so the formula could shift the last digits of positions and sizes that are exact swaps and sums today. The half-turn branch now also requires a negative cosine, which sends a full turn to the general branch. There the offsets are zero up to rounding.

Take a box of 40 by 20 at (100, 50) with a nesting angle of 30. Today turnBack gives the corner (0, 0) and leaves the box at 40 by 20. With the new branch the corner is about (111.60, -26.70) and the box about 44.64 by 37.32. Passing that corner to placeTurnToMapFrame with 40 and 20 gives about (110.00, 32.68) today, and (100, 50) afterwards. At 360 degrees the same box is published at (140, 70) today, and at (100, 50) up to rounding afterwards.

placeTurnToMapFrame takes the box size in the map's frame, and the search passes the orientation header's boxLength and boxWidth, so its signature can stay. Its early return for angles of at most 0.5 degrees also stays. A test should pin the round trip at 30, a negative oblique angle and 360, with a small tolerance, and check the enclosing size at 30. It should also hold 90, 180 and 270 to their present values. Code that reads the published box at an oblique angle will now get the enclosing size, so any such reader still has to be checked.

@@ -36,16 +36,26 @@
     y = ry;
 }
 
+// From the turned lower-left corner of a length by width box to the lower left of the rectangle
+// that encloses the turned box; c and s are the cosine and sine of the turn.
+void turnedBoxLow(double c, double s, double length, double width, double& lowX, double& lowY)
+{
+    lowX = std::min(0.0, c * length) + std::min(0.0, -s * width);
+    lowY = std::min(0.0, s * length) + std::min(0.0, c * width);
+}
+
 // The turned layout's published position: the reference point turned back by the nesting angle,
-// and the box corner the turn brings to the lower left, turned likewise.
+// and the box corner the turn brings to the lower left, turned likewise. Between the quarter
+// turns the box becomes the rectangle that encloses the turned one.
 void turnBack(partPosnOnSheet& position, double nestingAngle)
 {
     double t = -nestingAngle * degrees;
     position.angle -= nestingAngle;
     rotate(t, position.refX, position.refY);
-    double s = std::sin(t);
-    double cornerX = 0.0, cornerY = 0.0;
-    if (std::fabs(s) < 1e-4) {
+    double c = std::cos(t), s = std::sin(t);
+    double cornerX = position.x, cornerY = position.y;
+    double lowX = 0.0, lowY = 0.0;
+    if (std::fabs(s) < 1e-4 && c < 0.0) {
         cornerX = position.x + position.boxLength;
         cornerY = position.y + position.boxWidth;
     } else if (std::fabs(s - 1.0) < 1e-4) {
@@ -56,10 +66,15 @@
         cornerX = position.x + position.boxLength;
         cornerY = position.y;
         std::swap(position.boxLength, position.boxWidth);
+    } else {
+        const double length = position.boxLength, width = position.boxWidth;
+        turnedBoxLow(c, s, length, width, lowX, lowY);
+        position.boxLength = std::fabs(c) * length + std::fabs(s) * width;
+        position.boxWidth = std::fabs(s) * length + std::fabs(c) * width;
     }
     rotate(t, cornerX, cornerY);
-    position.x = cornerX;
-    position.y = cornerY;
+    position.x = cornerX + lowX;
+    position.y = cornerY + lowY;
 }
 
 } // namespace
@@ -69,14 +84,20 @@
     if (std::fabs(nestingAngle) <= 0.5) return;
     double t = -nestingAngle * degrees;
     rotate(-t, x, y);
-    double s = std::sin(t);
-    if (std::fabs(s) < 1e-4) {
+    double c = std::cos(t), s = std::sin(t);
+    if (std::fabs(s) < 1e-4 && c < 0.0) {
         x -= boxLength;
         y -= boxWidth;
     } else if (std::fabs(s - 1.0) < 1e-4) {
         y -= boxWidth;
     } else if (std::fabs(s + 1.0) < 1e-4) {
         x -= boxLength;
+    } else {
+        double lowX = 0.0, lowY = 0.0;
+        turnedBoxLow(c, s, boxLength, boxWidth, lowX, lowY);
+        rotate(-t, lowX, lowY);
+        x -= lowX;
+        y -= lowY;
     }
 }
 
